The completion test for the SQL editor says that its tables `selections` and `orders` both live in the `sales` database, but `orders` is created somewhere else. The test therefore covers something other than it claims, and nothing notices. Both tables should really be in `sales`, and the setup should fail if a table is not readable in its intended database. Completion for a table in the server's default database must stay covered, deliberately this time. Each table's columns should be checked, and a refused setup statement should report the server's reason.

The setup loop sends three statements through `server_.query`, and the comment above it says that the second one switches to `sales`, so both tables end up there. That would hold if the three calls shared a session, but they do not. `ServerFixture::query` makes one blocking request on a new connection each time, and a new connection starts in the server's default database. The `USE sales` in the second statement therefore ends with that statement's connection.

The consequence is easy to trace. `CREATE DATABASE sales` creates the database, and `USE sales; CREATE TABLE selections (id INT, selected INT)` puts `selections` into it. `CREATE TABLE orders (id INT)` then arrives on a third connection without any `USE`, so `orders` goes into the database named by `ServerOptions::database`, which is `default` because the test does not set it. The server accepts all three statements, so the assertion in the loop has nothing to object to.

The later check, `names.contains("orders")`, cannot reveal this either. It only asks whether the name is present, and the editor takes its names from the connected profile's schema tree, which probably spans every database of the server. The check passes with `orders` in the wrong place. If completion broke for a second table in `sales`, this test would not exercise that case, although its comment says that it does.

The smallest fix is to put `USE sales;` in front of the third statement. On its own, that would quietly lose something: today `orders` is the only table in the default database, so the test covers that database by accident. I want to keep this coverage and make it deliberate, so I add a third table, `invoices`, created without `USE`. The alternative is to leave `orders` where it is and only correct the comment, but then no test would have two tables in one non-default database, which is what the setup was evidently meant to have.

I also change the column of `orders`. At present both tables have a column called `id`, so an `id` in the completion names does not say which table it came from. With `selections (id, selected)`, `orders (customer)` and `invoices (amount)`, every column name belongs to exactly one table. This also keeps the checks independent of how the editor treats a column name that occurs twice, which I would otherwise have to look up. None of the new names starts with `sel`, so the popup that opens for that prefix should offer the same three entries as before.

Correcting the statements does not stop the same mistake from coming back, so the setup should verify its own claim. After creating the tables, it reads each one back on a new connection: `USE sales; SELECT customer FROM orders` for a table in `sales`, and `SELECT amount FROM invoices` for the one in the default database. With the present placement, a read of `orders` after `USE sales` would be refused, because the table is not in that database. With the new setup it succeeds. I leave out the opposite check, that `orders` is absent from the default database, because the positive reads already catch the misplacement.

Creating and reading back both need the same judgement of a reply: a frame must have arrived, and its body must not carry `error`. I move that judgement into a fixture helper, `accepts`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside `marlix::app` a plain `testing::` means the project's own harness namespace. Besides the failed condition, the present assertion prints only the SQL text. The helper adds `reply.failure` when no reply arrived, or the text under `error` when the server refused, so a failed setup explains itself. Its comment also states the fact that the old comment got wrong, namely that no `USE` carries over from one call to the next.

The wait after `connect()` needs a small adjustment. It polls until `selections` shows up, and the test then reads one copy of the names for the checks that directly follow. The schema tree probably arrives as a whole, but the test should not rest on that now that it deliberately looks at two databases. The predicate therefore waits for `selections` and `invoices`, one table from each. The time limit of `runUntil` stays at its default, so a missing table still fails the test.

For the names themselves I keep the existing checks and add the columns of the other two tables. The slice of length 2 starting at `orders` must be `orders`, `customer`, and the one starting at `invoices` must be `invoices`, `amount`. This is the rule that the test already states for `selections`, that a table's name is directly followed by its columns. I do not assert which database or table comes first in the whole list, since the test has never promised that.

Nothing outside this test has to change, because `query`, `WireReply` and the editor's accessors are used as they are. The opening comment of the file gets a few words saying that the names come from each of the profiles' databases, which is now what the test sets out to show.

@@ -1,5 +1,6 @@
 // The editor's completion names follow the window's state: the tables and
-// columns of the connected profiles, against a real server.
+// columns of the connected profiles, in each of their databases, against a
+// real server.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +28,23 @@
     server_.stop();
     StateFixture::TearDown();
   }
+  // Whether the server carries out `sql`, with its reason when it does not. Every call is a new
+  // connection, which starts in the server's default database: a USE of an earlier call has no
+  // effect on it.
+  ::testing::AssertionResult accepts(const QString& sql) const {
+    const testing::WireReply reply = server_.query(sql);
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure()
+             << sql.toStdString() << ": " << reply.failure.toStdString();
+    }
+    // A reply can succeed on the wire and still carry a server error in its body.
+    if (reply.body.contains("error")) {
+      return ::testing::AssertionFailure()
+             << sql.toStdString() << ": " << reply.body.value("error").toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ServerFixture server_;
 };
 
@@ -36,14 +54,18 @@
   options.environment = {{"MARLIXSQL_TDS_PASSWORD", "pw"}};
   const QString failure = server_.start(options);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  // The second statement switches to sales, so both tables are created in that database.
+  // Two tables in sales and, without a USE, one in the server's default database. No two tables
+  // share a column name, so a column among the names below tells which table it came from.
   for (const char* sql :
        {"CREATE DATABASE sales", "USE sales; CREATE TABLE selections (id INT, selected INT)",
-        "CREATE TABLE orders (id INT)"}) {
-    const testing::WireReply reply = server_.query(sql);
-    // A reply can succeed on the wire and still carry a server error in its body, so both are
-    // checked.
-    ASSERT_TRUE(reply.ok() && !reply.body.contains("error")) << sql;
+        "USE sales; CREATE TABLE orders (customer INT)", "CREATE TABLE invoices (amount INT)"}) {
+    ASSERT_TRUE(accepts(sql));
+  }
+  // Each table can be read in the database it was meant for.
+  for (const char* sql :
+       {"USE sales; SELECT selected FROM selections", "USE sales; SELECT customer FROM orders",
+        "SELECT amount FROM invoices"}) {
+    ASSERT_TRUE(accepts(sql));
   }
 
   AppState& state = make();
@@ -58,14 +80,21 @@
   // A profile that is not connected offers nothing.
   EXPECT_EQ(editor.identifiers(), QStringList());
   connection->connect();
-  // The names appear some time after connect(), so the test polls until the table shows up.
-  ASSERT_TRUE(runUntil([&] { return editor.identifiers().contains("selections"); }));
+  // The names appear some time after connect(), so the test polls until a table of each database
+  // shows up.
+  ASSERT_TRUE(runUntil([&] {
+    const QStringList& current = editor.identifiers();
+    return current.contains("selections") && current.contains("invoices");
+  }));
   const QStringList names = editor.identifiers();
   EXPECT_FALSE(names.contains("sales"));  // no database names
   const qsizetype at = names.indexOf("selections");
   // A table's name is directly followed by its columns in declared order.
   EXPECT_EQ(names.mid(at, 3), QStringList({"selections", "id", "selected"}));
   EXPECT_TRUE(names.contains("orders"));
+  EXPECT_EQ(names.mid(names.indexOf("orders"), 2), QStringList({"orders", "customer"}));
+  // The default database's table is offered as well as those of sales.
+  EXPECT_EQ(names.mid(names.indexOf("invoices"), 2), QStringList({"invoices", "amount"}));
 
   editor.resize(400, 200);
   editor.show();
